The decoder tests never reject a frame after a real reading, nor check that a dark display blanks the previous digits. Callers may reuse one LcdTexts, so cover that a short frame keeps the reading and the next accepted frame replaces display and unit.

The short-frame test expects a display of six blanks and a unit of four blanks after the rejected calls. Those are also the defaults of `LcdTexts`, so only the code "BC " is distinguishable from a freshly constructed object. A decoder that reset `display` and `unit` to blanks before checking the length would still pass. The header promises more: a rejected frame leaves `texts` unchanged, and only the function code carries over from one accepted frame to the next.

The gap shows once the texts already hold a reading. Take a frame showing " 12.34" with the ohm and kilo annunciators, which gives " 12.34", "KOhm" and "OH ". If a 13-byte frame follows, these three texts must survive. Under the present checks, a decoder that wiped the first two would go unnoticed, because blanks are what the test expects. With the new checks, the same decoder fails on both `display` and `unit`.

I want a separate test that passes one `LcdTexts` through three calls, because the existing test is still useful for untouched defaults and for the empty frame. For the rejected call I cut a dark volt frame to 13 bytes instead of cutting the ohm frame. A decoder that wrote part of its result before rejecting would then leave visibly different texts, whereas a shortened copy of the same reading could hide that.

The full dark volt frame comes last. It has no function annunciator, so it should give six blanks, "   V" and the retained "OH ". This is the harder case for replacement: leftover digits would show in the blank display, and leftover characters of "KOhm" would show before the V. The volt annunciator also keeps the frame from counting as temperature, so an empty carrier callback is enough. The comment at the top lists what the further tests show, so it has to mention reuse as well. These expectations follow from the decoder's documented contract, and no production code needs to change.

@@ -3,8 +3,9 @@
  * display, four-character unit and three-character code of an LcdTexts. The table seeds the code
  * before decoding, because a frame without a function annunciator keeps whatever code was there. A
  * carrier-detect callback is asked only for temperature frames, where it chooses Fahrenheit over
- * Celsius. Further tests show that short frames are rejected without touching the texts, that only
- * the low nibbles of bytes 0 to 12 count, and that a missing callback means Celsius.
+ * Celsius. Further tests show that short frames are rejected without touching the texts, that one
+ * LcdTexts can be reused from frame to frame, that only the low nibbles of bytes 0 to 12 count, and
+ * that a missing callback means Celsius.
  */
 #include "decode/lcd_decoder.h"
 
@@ -114,6 +115,22 @@
   EXPECT_STREQ(texts.code, "BC ");
 }
 
+// Passes the same texts through three calls. The short frame leaves the ohm reading whole. The dark
+// volt frame then replaces the display and the unit, and the code stays for want of a new one.
+TEST(LcdDecoder, ReusedTextsCarryOverOnlyTheCode) {
+  LcdTexts texts;
+  const std::string darkVolt = MeterFrame("     ", {f::kVolt});
+  ASSERT_TRUE(DecodeLcdFrame(MeterFrame(" 12.34", {f::kOhm, f::kKilo}), {}, texts));
+  EXPECT_FALSE(DecodeLcdFrame(darkVolt.substr(0, 13), {}, texts));
+  EXPECT_STREQ(texts.display, " 12.34");
+  EXPECT_STREQ(texts.unit, "KOhm");
+  EXPECT_STREQ(texts.code, "OH ");
+  ASSERT_TRUE(DecodeLcdFrame(darkVolt, {}, texts));
+  EXPECT_STREQ(texts.display, "      ");
+  EXPECT_STREQ(texts.unit, "   V");
+  EXPECT_STREQ(texts.code, "OH ");
+}
+
 // Sets the high nibble of every byte, sets byte 13 to all ones and appends extra bytes, then
 // expects the same texts as the plain frame. Only the low nibbles of bytes 0 to 12 decide the
 // result, and a frame longer than the minimum is accepted.
